A DAISY 3 text book takes its table of contents from the first NCX item in the manifest. If that file cannot be read, or holds no usable table, the book opens without a table of contents, even when the package lists another good NCX. The spine's `toc` attribute, which can say which NCX is meant, is ignored. Please use the NCX item the spine names first, then the other NCX items in document order, until one gives a table. Stop after eight different files, so that a package listing thousands cannot stall loading. Packages with one NCX must behave as today.

Today `daisy3_toc` asks `items.hrefs_of_type(kDtbNcxMediaType)` for the NCX hrefs and takes `front()`. If `read_entry` fails on that href, or `parse_ncx_toc` finds nothing usable in it, the function returns `std::nullopt`, and `text_book` passes that on to `daisy_book`. The comment in the function says openly that a second NCX is not consulted. So the list already holds the alternatives, and the code discards them at the moment they would help.

The choice of the first item is also weak in itself. Manifest order does not say which NCX the publisher means, whereas a `toc` attribute on the spine does, by naming a manifest id. DAISY 3 packages probably carry that attribute only when their producer follows newer OPF habits, so I treat it as a preference and not as a requirement. `ItemTable::find` resolves an id to its item, and `xml::attribute` reads the attribute, so no new parsing is needed. The only missing piece is the package document, which `daisy3_toc` and `text_book` do not receive yet. `convert_daisy3` has it at hand and already passes it to `audio_book`.

I want the choice of files separate from the attempts to read them. A helper, `ncx_candidates`, returns the hrefs in the order in which they should be tried: the item named by the spine, then everything from `hrefs_of_type`. `RefList` suits this because `push_unique` keeps the first occurrence. The preferred href therefore stays in front when the manifest pass meets it again, and a file listed under two ids is tried only once. `daisy3_toc` then loops over the list, moves on after a read or parse failure, and returns at the first table it obtains.

The spine's reference counts only if the item exists and its media type is exactly `kDtbNcxMediaType`. Accepting any type would let the attribute pull in a file that is not considered an NCX today, which is a wider change than the need calls for. A `toc` value that names no item, or an item of another type, is therefore ignored, and the order falls back to the manifest's. A package without the attribute behaves the same way, so its first NCX still wins whenever it yields a table.

Trying several files needs a bound, because a book is untrusted input. Each attempt may read up to `model::kMaxPackageDocumentBytes`, which is 8 MiB, and a manifest can list thousands of NCX items that all fail. I stop after eight different files through `kMaxNcxTried`. Eight is well above what a real package should need, and it caps the reading at 64 MiB in total, one file at a time. Reaching the bound is not an error: the book simply opens without a table, as it does today when the single attempt fails.

Take a manifest that lists `nav/a.ncx`, whose entry is missing from the archive, and then `nav/b.ncx`, which is sound. At present `front()` is `nav/a.ncx`, the read fails, and the book has no table of contents. With the loop, the failed read leads on to `nav/b.ncx`, whose table is returned. If both files are sound and the spine has `toc="n2"` with `n2` being the id of `nav/b.ncx`, the present code uses `nav/a.ncx`, while the candidate list becomes `nav/b.ncx`, `nav/a.ncx` and the first of these supplies the table.

Relative references need care, since the base folder passed to `parse_ncx_toc` comes from `model::parent_dir(ncx_href)`. It has to be computed for the file being tried, because two NCX files may sit in different folders. The `SmilCache` can still be created only once a table exists, so failed attempts do not touch any SMIL document. The file's opening comment says that a failure in the table of contents leaves it out, and it should now say that this happens when no NCX file gives one.

Tests should cover a missing or malformed first NCX followed by a good one, a spine `toc` that names the second of two good files, and a `toc` that names an unknown id or an item of another type. One more should place the only good NCX ninth among different files and expect no table, and its counterpart should place it eighth and expect one. A package with a single broken NCX should still open without a table and without an error.

@@ -4,7 +4,7 @@
  * item, each one is turned into XHTML held in memory and the table of contents is pointed at the
  * results; otherwise the SMIL documents of the spine are walked for audio and an audiobook is
  * built. Failures return as text and end the conversion, except in the table of contents, which is
- * simply left out.
+ * left out when no NCX file tried gives one.
  */
 #include "formats/daisy3.hpp"
 
@@ -29,25 +29,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The NCX's table of contents pointed at the generated documents; any failure leaves the book without one.
-std::optional<nlohmann::json> daisy3_toc(const zip::Archive& archive, const ItemTable& items,
-                                         const RetargetTable& retarget) {
-  const auto ncx_hrefs = items.hrefs_of_type(kDtbNcxMediaType);
-  if (ncx_hrefs.empty()) return std::nullopt;
-  // Only the first NCX in document order is tried; if it cannot be read or parsed, a second one is
-  // not consulted.
-  const auto& ncx_href = ncx_hrefs.front();
-  const auto bytes = zip::read_entry(archive, ncx_href, model::kMaxPackageDocumentBytes);
-  if (!bytes) return std::nullopt;
-  const auto toc = epub::parse_ncx_toc(as_text(*bytes), model::parent_dir(ncx_href));
-  if (!toc) return std::nullopt;
-  SmilCache smil(archive);
-  return retarget_daisy_toc(*toc, smil, retarget);
+// How many NCX files are tried for a table of contents. Each try may read a whole package document, so
+// a package listing thousands of broken ones must not hold up the load.
+constexpr std::size_t kMaxNcxTried = 8;
+
+// The NCX files in the order to try them, without repeats: the one the spine's "toc" attribute names,
+// when that item is an NCX, then the others in document order.
+RefList ncx_candidates(const xml::XmlDocument& opf, const ItemTable& items) {
+  RefList candidates;
+  if (const xmlNode* spine = xml::find_element(opf, "spine")) {
+    if (const auto id = xml::attribute(spine, "toc")) {
+      const PackageItem* item = items.find(*id);
+      if (item != nullptr && item->media_type == kDtbNcxMediaType) candidates.push_unique(item->href);
+    }
+  }
+  for (const auto& href : items.hrefs_of_type(kDtbNcxMediaType)) candidates.push_unique(href);
+  return candidates;
+}
+
+// The table of contents of the first NCX that gives one, pointed at the generated documents; when none
+// of those tried does, the book is left without one.
+std::optional<nlohmann::json> daisy3_toc(const zip::Archive& archive, const xml::XmlDocument& opf,
+                                         const ItemTable& items, const RetargetTable& retarget) {
+  const RefList candidates = ncx_candidates(opf, items);
+  std::size_t tried = 0;
+  for (const auto& ncx_href : candidates.items()) {
+    if (tried++ == kMaxNcxTried) break;
+    const auto bytes = zip::read_entry(archive, ncx_href, model::kMaxPackageDocumentBytes);
+    if (!bytes) continue;
+    const auto toc = epub::parse_ncx_toc(as_text(*bytes), model::parent_dir(ncx_href));
+    if (!toc) continue;
+    SmilCache smil(archive);
+    return retarget_daisy_toc(*toc, smil, retarget);
+  }
+  return std::nullopt;
 }
 
 std::expected<model::Book, std::string> text_book(const zip::Archive& archive, const std::filesystem::path& path,
-                                                 const std::string& title, const ItemTable& items,
-                                                 const std::vector<std::string>& dtbooks) {
+                                                 const std::string& title, const xml::XmlDocument& opf,
+                                                 const ItemTable& items, const std::vector<std::string>& dtbooks) {
   if (dtbooks.size() > model::kMaxReadingOrderItems) return std::unexpected(model::kTooLongReadingOrder);
   RetargetTable retarget;
   model::Book book;
@@ -82,7 +102,7 @@
   // documents are moved out before it and put back after.
   auto generated = std::move(book.generated_resources);
   book = daisy_book(path, {title, model::kProfileEpub}, std::move(reading_order), std::move(positions),
-                    daisy3_toc(archive, items, retarget));
+                    daisy3_toc(archive, opf, items, retarget));
   book.generated_resources = std::move(generated);
   return book;
 }
@@ -118,7 +138,7 @@
   const auto dtbooks = dtbook_item_hrefs(items);
   // One DTBook item is enough to choose the text path; a failure there is returned and does not
   // fall back to audio.
-  if (!dtbooks.empty()) return text_book(archive, path, title, items, dtbooks);
+  if (!dtbooks.empty()) return text_book(archive, path, title, *opf, items, dtbooks);
   return audio_book(archive, path, title, *opf, items);
 }
 
